A line cut or a modem signal held low through `kovasim ctl` stays that way until someone runs a second command to undo it. Anyone who wants a short outage has to script the wait, and an interrupted script leaves the simulated machine faulty. `ctl line NAME cut` and `ctl modem END SIGNAL low` should accept `--for SECONDS`, a whole number from 1 to 86400. The command then waits that long and restores the line or signal itself, also when SIGINT or SIGTERM ends the wait early. Given with another action or state, `--for` should be refused. Commands without it keep working as they do.

The `line` subcommand takes `cut`, `mend` or `error-rate` as its action, and the `modem` subcommand takes `low` or `follow` as its state. Each invocation makes one change and ends. Nothing in the options carries a duration, so a fault and its end are always two separate commands. A temporary outage is a very ordinary thing to want from a fault interface, because a driver or a tool is mostly interesting in how it recovers once carrier or the line comes back.

A shell script with a sleep between the two commands does the job only while nobody interrupts it. If the user presses Ctrl-C during the sleep, the second command never runs and the line stays cut, and whatever uses the machine next meets a fault nobody intended. The command that creates the fault is the best place to guarantee its end, so I want the wait and the restoration in the same process.

The alternative would be to let the machine expire the fault on its own clock. That needs a new field in the request to the machine and probably a timer on its side, so it changes the protocol between `kovasim ctl` and a running `kovasim`. The control functions `cutLine` and `holdSignal` already take a boolean that sets or clears the fault. Calling the same function twice, first with true and then with false, is enough, and it also works against a machine that is already running.

Both subcommands need the same sequence, so I put it in one helper, `holdFault`, which receives the number of seconds and a function that sets the fault for true and takes it back for false. The line case passes a lambda around `cutLine`, and the modem case passes one around `holdSignal` with the signal chosen from `modemSignal`. The helper reports a failure through `fail`, as the rest of the program does, so a line name the machine does not know ends the command at once with exit code 1 and without any wait.

The signals are the delicate part. If SIGINT kept its default action, a Ctrl-C would kill the process with the fault still in place, which is the very problem I want to remove. A handler that sets a flag would work, but a signal that arrives just before the sleep begins would then go unnoticed until the sleep is over. Instead I block SIGINT and SIGTERM before the fault is set and wait with `sigtimedwait`. A signal that arrives between setting the fault and starting the wait stays pending, and `sigtimedwait` returns it immediately.

`sigtimedwait` returns -1 when the time runs out, but it can also return -1 early with EINTR, for example after the process has been stopped and continued. I therefore compute an end time from `steady_clock` and look at the clock again after every -1. The loop ends only when no time is left or when one of the two signals has been taken. A change of the system's wall clock does not alter the length of the wait either.

As an example, take `ctl line l1 cut --for 5`. At present the parser knows no option `--for`, so the command is refused and the line is not touched. With the option, `lineSeconds` is 5, the line is cut, the process waits five seconds, the line is mended and the exit code is 0. If Ctrl-C arrives after two seconds, the line is mended at that point and the exit code is still 0, because the line has been put back in order. For `ctl modem a dcd low --for 5` the sequence is the same: DCD is held low at end `a` and then follows the line again.

Not every combination makes sense. `mend` and `follow` have nothing to take back, and undoing `error-rate` would require the previous rate, which the command does not have. I refuse these combinations before anything is sent to the machine, since silently ignoring `--for` would leave the user believing the change is temporary. The parser limits the value to the range 1 to 86400, so zero can stand for an option that was not given, and a mistyped huge number cannot leave a process waiting for years.

Two limits remain. SIGKILL cannot be blocked, so a process killed that way leaves its fault in place. And if two commands hold the same line cut at once, the one that finishes first mends it for both, because the cut is a single state that either command can clear. If the machine goes away during the wait, the second call probably fails, and the command then prints that error and returns 1.

A test should pin down that the line is cut during the wait and whole afterwards, that SIGINT during the wait leads to the same end state, and that `mend --for 5` is refused while the line keeps its state. It is also worth checking that `cut` and `low` without `--for` still return right away and leave the fault standing, since `lineSeconds` and `modemSeconds` are then zero and the new branches are skipped.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 
 #include "hw/SimClientBus.h"
@@ -122,6 +124,37 @@
     return 0;
 }
 
+// Sets a fault, waits and takes it back: setFault(true) sets it, setFault(false) undoes it. SIGINT
+// and SIGTERM are blocked before the fault is set and only end the wait, so a Ctrl-C at any moment
+// still leaves the machine without the fault.
+int holdFault(uint32_t seconds, const std::function<platform::Status(bool)> &setFault) {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    sigprocmask(SIG_BLOCK, &stops, nullptr);
+    if (auto set = setFault(true); !set) {
+        return fail(set.error().message);
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        timespec timeout{};
+        timeout.tv_sec = left.count() / 1000000000;
+        timeout.tv_nsec = left.count() % 1000000000;
+        // -1 is the end of the time or an interruption (EINTR); the clock tells which.
+        if (sigtimedwait(&stops, nullptr, &timeout) > 0) {
+            break;
+        }
+    }
+    auto undone = setFault(false);
+    return undone ? 0 : fail(undone.error().message);
+}
+
 int print(const platform::Result<std::string> &text) {
     if (!text) {
         return fail(text.error().message);
@@ -162,6 +195,10 @@
         ->required()
         ->check(CLI::IsMember({"cut", "mend", "error-rate"}));
     line->add_option("rate", lineRate, "with error-rate: the probability that a bit is corrupted");
+    // 0 stands for an option that was not given; the range keeps it from being typed.
+    uint32_t lineSeconds = 0, modemSeconds = 0;
+    line->add_option("--for", lineSeconds, "with cut: wait this many seconds, then mend the line")
+        ->check(CLI::Range(1, 86400));
     CLI::App *modem = ctl->add_subcommand("modem", "hold DCD or CTS low at one end of a line");
     std::string modemEnd, modemSignal, modemState;
     modem->add_option("end", modemEnd, "the end, a card name or NAME.A / NAME.B")->required();
@@ -171,6 +208,10 @@
     modem->add_option("state", modemState, "low | follow")
         ->required()
         ->check(CLI::IsMember({"low", "follow"}));
+    modem
+        ->add_option("--for", modemSeconds,
+                     "with low: wait this many seconds, then let the signal follow the line")
+        ->check(CLI::Range(1, 86400));
 
     CLI::App *capture =
         ctl->add_subcommand("capture", "write every frame crossing a line into a pcap file");
@@ -200,6 +241,14 @@
         return print(kova::sim::ctl::tcpEnds(dir));
     }
     if (*line) {
+        if (lineSeconds != 0) {
+            if (lineAction != "cut") {
+                return fail("--for goes with cut only");
+            }
+            return holdFault(lineSeconds, [&](bool cut) {
+                return kova::sim::ctl::cutLine(dir, lineName, cut);
+            });
+        }
         kova::platform::Status done;
         if (lineAction == "error-rate") {
             char *end = nullptr;
@@ -217,6 +266,14 @@
         return done ? 0 : fail(done.error().message);
     }
     if (*modem) {
+        if (modemSeconds != 0) {
+            if (modemState != "low") {
+                return fail("--for goes with low only");
+            }
+            return holdFault(modemSeconds, [&](bool low) {
+                return kova::sim::ctl::holdSignal(dir, modemEnd, modemSignal == "cts", low);
+            });
+        }
         // The two flags pick the signal and its state: `dcd low` passes false and true, `cts
         // follow` true and false.
         kova::platform::Status done =
